The text of the export answer is spelled out separately in the export, transit and PDF tests, and the transit test skips the exit office row. State the expected export rows once and have the transit test check its export part whole, so the expectations cannot drift apart.

The same expected answer stands in three tests. The export test compares Righe() with a literal list of status, exit office and exit date. The PDF test repeats these three strings after its "Risultato MRN numero: " header. The transit test repeats two of them by index, righe[16] and righe[18]. If the export page's wording changes, each copy has to be corrected by hand. The transit test also says nothing about righe[17], so a wrong exit office there goes unnoticed.

I put the three rows in a constant, RigheExport, next to MrnExport and MrnTransito, because it is fixed test data just as they are. A fixture method that performs the comparison would fit less well: the export test compares the labels, the transit test the end of a longer list, and the PDF test text extracted from a file. What they share is the expected value, not the check. The PDF test puts its header in front of RigheExport, so the order of the printed lines is still pinned.

In the transit test, righe.mid(16) is compared with RigheExport. For a correct answer it holds the status, "Località di uscita IT277100 MILANO MALPENSA" and "Data di uscita 12/03/2024", and the check passes. If the middle row came out empty, the present lines would still pass, since they read only indexes 16 and 18, whereas the new comparison fails. It cannot show an extra row after the date, since Righe() reads only the 19 labels. The setup serves the same export page for both codes, so the middle row should be the one the export test already expects.

The export and PDF tests check exactly what they check now. For MrnExport, the PDF expectation is still four lines, the header followed by the three rows. The strings contain only single spaces, so they still match the output of simplified(). The dialog needs no change, and no new test case is required, because the transit comparison itself covers the row that was skipped.

@@ -38,6 +38,10 @@
 
 const QString MrnExport = u"24ITQV1234567890E5"_s;
 const QString MrnTransito = u"24ITQV1234567890T5"_s;
+// The rows that the export page fills, from top to bottom.
+const QStringList RigheExport = {u"Stato della dichiarazione USCITA CONFERMATA"_s,
+                                 u"Località di uscita IT277100 MILANO MALPENSA"_s,
+                                 u"Data di uscita 12/03/2024"_s};
 
 // A failed open is recorded as a test failure, but the function still returns what readAll gives,
 // so the test carries on with an empty page.
@@ -146,9 +150,7 @@
 TEST_F(ChkMrnTest, MrnExportRiempieTreRighe)
 {
     Interroga(MrnExport);
-    EXPECT_EQ(Righe(), QStringList({u"Stato della dichiarazione USCITA CONFERMATA"_s,
-                                    u"Località di uscita IT277100 MILANO MALPENSA"_s,
-                                    u"Data di uscita 12/03/2024"_s}));
+    EXPECT_EQ(Righe(), RigheExport);
     // Changing the code hides the answer again.
     QTest::keyClick(Campo(), Qt::Key_Backspace);
     EXPECT_FALSE(Riga(1)->isVisible());
@@ -165,8 +167,7 @@
     EXPECT_EQ(righe[0], u"Fase: Partenza"_s);
     EXPECT_EQ(righe[5], u"Ufficio: CH001651"_s);
     EXPECT_EQ(righe[15], u"Esito: Appurato"_s);
-    EXPECT_EQ(righe[16], u"Stato della dichiarazione USCITA CONFERMATA"_s);
-    EXPECT_EQ(righe[18], u"Data di uscita 12/03/2024"_s);
+    EXPECT_EQ(righe.mid(16), RigheExport);
 }
 
 TEST_F(ChkMrnTest, UnaSecondaInterrogazionePiuCortaNonLasciaLeRigheDellaPrima)
@@ -234,10 +235,7 @@
         if (!r.trimmed().isEmpty())
             pulite << r.simplified();
     }
-    EXPECT_EQ(pulite, QStringList({u"Risultato MRN numero: "_s + MrnExport,
-                                   u"Stato della dichiarazione USCITA CONFERMATA"_s,
-                                   u"Località di uscita IT277100 MILANO MALPENSA"_s,
-                                   u"Data di uscita 12/03/2024"_s}));
+    EXPECT_EQ(pulite, QStringList{u"Risultato MRN numero: "_s + MrnExport} + RigheExport);
     EXPECT_TRUE(Campo()->hasFocus());
 }
 
